The framing tests check the writing side with a single frameBody call on "{}", and writeFrame has no check. A server whose replies stay in a buffer, go out in pieces or fail silently would leave its peer waiting, and these tests would still pass. The bodies used so far are also plain ASCII, so counting characters instead of bytes would go unnoticed. Please cover writeFrame on a working and on a refusing stream, multi-byte and empty bodies, the body limit in bytes, and reading back written frames whose bodies contain line ends or a NUL. Existing checks must stay.

The framing header promises three things about writeFrame: it writes one framed body with one write, it flushes, and it returns false when the stream failed. None of these is pinned by a test today. The only check on the producing side is the frameBody call on "{}" at the end of ReadsNothingBeyondTheFrame, where it sits among checks about the reader. That call shows the text of one frame, but it says nothing about how a frame reaches a stream.

The second gap is in the example data. The header defines the length as the byte length of the body, and the bodies in the tests are ASCII. For "{}", the number of characters and the number of bytes are both 2, so the expected "Content-Length: 2" cannot tell one way of counting from the other. The bound checks have the same weakness, because "0123456789" is ten characters and ten bytes.

For the writer, an std::ostringstream is the obvious target, but it only exposes the final text. It would look the same whether the frame arrived in one call or in several, and it would not reveal a missing flush. I therefore want a small std::streambuf subclass, Sink, that keeps each xsputn call as its own string and sets a flag in sync. Each accepted write clears that flag, so a flush that comes before the write does not count. The test can then require exactly one recorded write with the full frame, followed by a flush.

The same class serves the failure case. With refuse set, xsputn returns 0, which makes the stream go bad on a short write, and writeFrame must return false. I prefer this to setting badbit on the stream beforehand, because here the failure happens during the call, as it would with a peer that has gone away. A sink that accepts the bytes and fails only in sync would be a further case. I leave it out because it depends on whether the result is taken after the flush, which is probably so but still has to be checked in the implementation.

For the byte count I use the two bytes C3 A9, which form one character in UTF-8. With this body, frameBody has to produce "Content-Length: 2", a blank line and the two bytes, whereas a version that counted characters would announce 1 and cut the character in half for the peer. I write the bytes as hex escapes, so the expected length does not depend on the character set the compiler uses for literals. The empty body is pinned next to it: it must give "Content-Length: 0\r\n\r\n" and nothing after it.

The reader gets matching rows in its table. One row announces 2 and carries the same two bytes. The other announces 4 and carries "\r\n\r\n" as its body, which is also the sequence that ends the header. A reader that trimmed blank lines or kept looking for line ends after the header would return something shorter, while the contract of reading exactly the announced number of bytes gives all four back. In BoundsHeaderAndBody, where maxBodyBytes is 10, five of the two-byte characters make exactly 10 bytes and must pass. A sixth makes 12, and the reason must contain "maior que 10". A bound that counted characters would accept both.

A round trip then ties the two sides together. Several bodies go through writeFrame into one std::stringstream and come back through readFrame in the same order. The bodies include an empty one, one that is itself a complete header, and one with a NUL in the middle. Putting them all in one stream matters, because a length that is off by one would spoil the frame after it, not only its own. The body with the NUL is built as std::string("a\0b", 3), since the plain literal would stop at the NUL and leave only "a". After the last body, the reader must report End with an empty reason, which is its sign for a clean end of input and shows that no stray bytes were left behind.

The frameBody check on "{}" keeps its exact expectation, but it belongs with the other frameBody cases, so it moves into a test of its own. ReadsNothingBeyondTheFrame is then only about the reader, as its name says. The comment at the top of the file speaks of the frame reader alone, so it has to mention the writer too. The sink also needs the standard headers for streambuf, ostream and vector.

These checks follow from the documented contract and touch no production code. The expectation most sensitive to the implementation is the single write, but the header states it outright, so it is worth pinning. If someone later writes the header and the body separately, the count of recorded writes becomes 2 and the test fails, even though the resulting text would be identical.

@@ -1,8 +1,12 @@
-// The frame reader: header forms, the ends of the read loop and the bounds.
+// The frame reader: header forms, the ends of the read loop and the bounds. The frame writer: byte
+// lengths, the single flushed write and failed streams.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "foundation/framing.h"
 
@@ -24,6 +28,25 @@
     return {frame.status, frame.body, frame.reason};
 }
 
+// Keeps every write apart and notes whether a flush followed the last one. With `refuse` set it
+// takes no bytes, like a peer that has gone away.
+struct Sink : std::streambuf {
+    std::vector<std::string> writes;
+    bool flushed = false;
+    bool refuse = false;
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (refuse) return 0;
+        writes.emplace_back(data, static_cast<std::size_t>(size));
+        flushed = false;
+        return size;
+    }
+    int sync() override {
+        flushed = true;
+        return 0;
+    }
+};
+
 TEST(FramingTest, ReadsHeaderFormsAndEnds) {
     struct Case {
         std::string bytes;
@@ -42,6 +65,8 @@
         {"Content-Type: application/vscode-jsonrpc\r\nContent-Length: 2\r\n\r\n{}", Frame::Message, "{}", ""},
         {"Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", Frame::Message, "{}", ""},
         {"Content-Length: 2abc\r\n\r\n{}", Frame::Message, "{}", ""},
+        {"Content-Length: 2\r\n\r\n\xC3\xA9", Frame::Message, "\xC3\xA9", ""},  // one character, two bytes
+        {"Content-Length: 4\r\n\r\n\r\n\r\n", Frame::Message, "\r\n\r\n", ""},  // line ends are body bytes
         {"Content-Length: 0\r\n\r\n", Frame::Message, "", ""},
         {"Content-Length: x\r\n\r\n", Frame::Message, "", ""},  // no digits reads as 0
         {"", Frame::End, "", ""},                               // clean end of input
@@ -71,6 +96,10 @@
     limits.maxBodyBytes = 10;
     EXPECT_EQ(readOne("Content-Length: 10\r\n\r\n0123456789", limits).status, Frame::Message);
     EXPECT_NE(readOne("Content-Length: 11\r\n\r\n01234567890", limits).reason.find("maior que 10"), std::string::npos);
+    // The body bound counts bytes: five characters of two bytes pass and six are refused.
+    const std::string five = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(readOne(kvor::frameBody(five), limits).status, Frame::Message);
+    EXPECT_NE(readOne(kvor::frameBody(five + "\xC3\xA9"), limits).reason.find("maior que 10"), std::string::npos);
     EXPECT_NE(readOne(std::string(65, 'x'), limits).reason.find("cabeçalho maior que 64"), std::string::npos);
 }
 
@@ -81,7 +110,43 @@
     EXPECT_EQ(kvor::readFrame(in).body, "1");
     EXPECT_EQ(kvor::readFrame(in).body, "2");
     EXPECT_EQ(kvor::readFrame(in).status, Frame::End);
+}
+
+TEST(FramingTest, FramesBodyByByteLength) {
     EXPECT_EQ(kvor::frameBody("{}"), "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(kvor::frameBody(""), "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(kvor::frameBody("\xC3\xA9"), "Content-Length: 2\r\n\r\n\xC3\xA9");
+}
+
+TEST(FramingTest, WritesFrameOnceAndFlushes) {
+    Sink sink;
+    std::ostream out(&sink);
+    EXPECT_TRUE(kvor::writeFrame(out, "{}"));
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], "Content-Length: 2\r\n\r\n{}");
+    EXPECT_TRUE(sink.flushed);
+}
+
+TEST(FramingTest, ReportsRefusedWrite) {
+    Sink sink;
+    sink.refuse = true;
+    std::ostream out(&sink);
+    EXPECT_FALSE(kvor::writeFrame(out, "{}"));
+}
+
+TEST(FramingTest, ReadsBackWrittenFrames) {
+    // All frames share one stream, so a wrong length would also spoil the frame after it.
+    const std::string bodies[] = {"{}", "", "Content-Length: 9\r\n\r\n", std::string("a\0b", 3), "\xC3\xA9"};
+    std::stringstream stream;
+    for (const std::string& body : bodies) EXPECT_TRUE(kvor::writeFrame(stream, body));
+    for (const std::string& body : bodies) {
+        const Frame frame = kvor::readFrame(stream);
+        EXPECT_EQ(frame.status, Frame::Message) << body;
+        EXPECT_EQ(frame.body, body);
+    }
+    const Frame end = kvor::readFrame(stream);
+    EXPECT_EQ(end.status, Frame::End);
+    EXPECT_EQ(end.reason, "");
 }
 
 }  // namespace
